The tests of the simulated view look at one frame at one moment: frame k at glimpse k, and only a few values of k. With as many slits as frames, a disc that turns backwards with its frames laid out backwards would pass. A disc with one slit fewer than frames is not tested at all, and only the first picture of the GIF is read. Please pin the view over a whole loop: each frame's place at each glimpse for equal, one more and one fewer slits, and the GIF's pictures and timing through to the end.

The view tests work by making frame k red, all others white, and measuring the angle at which the red stands. In both motion tests the glimpse that is measured has the same index as the red frame. That is a thin slice of the behaviour, because a loop of 12 frames and 13 glimpses has 156 combinations and the 13-slit test looks at three of them, with k equal to 1, 3 and 5.

With equal counts this choice hides a whole class of mistakes. Frame k sits k/12 of a turn from the top, and by glimpse k the disc has turned k/12 back, so the two cancel. If the layout and the spin were both reversed they would still cancel, and the red would still be at pi/2. The 12-slit test alone therefore cannot tell a correct view from one that runs backwards. The 13-slit test does fix the direction, but only for frames at their own glimpse.

The two existing expectations together give a general rule. At glimpse g with S slits and N frames, frame k should stand at pi/2 minus 2 pi times (k/N - g/S). Setting g to k and S to N gives pi/2, which is the first test. Setting g to k, N to 12 and S to 13 gives pi/2 - k * step, which is the second. So I am not inventing a new expectation for the program. I am using the one the tests already state, at the glimpses they skip.

I put that rule into a small helper, OffPlace, which returns how far the red is from its due angle. The difference has to go through std::remainder with a period of 2 pi, since the measured angle comes from atan2 while the due angle can leave that range. Frame 0 at glimpse 12 of 13 is due at about 7.37, and the measurement should be near 1.09. Those are the same direction, and a plain subtraction would report an error of a full turn. A second helper, ExpectAllInPlace, walks all frames and all glimpses, and takes the number of glimpses from GlimpsesPerLoop so that a slitCount of 0 works too.

As an example, take frame 1 at glimpse 0 on the 12-frame disc with equal slits. The present test never asks about it, because for k equal to 1 it looks only at glimpse 1. Under the new check the red is due at pi/2 - pi/6, which is pi/3 or about 1.05. A view with both layout and spin reversed would put it at 2 pi/3, about 2.09, which is far outside the tolerance of 0.02.

I considered replacing the existing loops with the general helper, since it covers the same combinations. I keep them for two reasons. The first loop holds its frames to 0.01, which is tighter than the 0.02 I want to use for frames at arbitrary angles, and I do not want to weaken it. The loops also state the intended effect directly, with a simple expected value, so they act as a check on the formula in the helper.

One slit fewer than frames is the natural counterpart of one slit more, and it deserves its own test. There k/12 - k/11 is negative, so the figure drifts counter-clockwise in the view, by 2 pi/132 or about 0.048 radians per glimpse. For k equal to 5 the red should be at about 1.81, whereas a drift in the clockwise direction would give about 1.33. I write this expectation out explicitly as well as calling the general helper, so that the direction can be read from the test. The opening comment lists the cases the tests cover, so it should mention this one.

The GIF test counts 13 images but decodes only the first, checking its size and its 80 ms delay. A file whose later pictures were repeated or out of order would pass. I add a test that reads all 13 pictures of a disc whose frame 0 is red. That frame should start at the top and move on by 2 pi/13, about 0.48 radians, with each picture. I allow 0.05 here because the picture is only 120 pixels wide and GIF has a limited palette. That is still about a tenth of the step between neighbouring pictures, so a swapped or repeated picture cannot slip through.

The same loop can add up the delays. The turn rate is set to 100/13/8 turns per second, so one turn takes 1.04 seconds, and 13 delays of 80 ms make 1040 ms. I keep this rate because it falls on whole hundredths, which leaves no rounding in the expected total.

Rounding is a separate matter and belongs with GifDelays. Today its only uneven case has three entries, 7, 6 and 7, which is too short to show slow drift. I add 90 glimpses at 18 per second. Each lasts about 5.56 hundredths, so rounding each one alone would give 540 in total instead of 500. The running total should stay within half a hundredth of true time at each step and end at exactly 500. No multiple of 50/9 in that run lands on a half, so the result does not depend on how ties are rounded.

The cost is more rendering: the three slit counts need 12 times 36, or 432, glimpses at 300 pixels. I expect that to be acceptable, but it should be checked in a slow debug build. One limit remains in the measurement: with no red at all, atan2 returns 0, which matches a frame due exactly at the right-hand side. The other glimpses of the same frame are due elsewhere, so a missing frame would still fail.

@@ -1,5 +1,5 @@
 // The simulated view: S = N shows each frame in turn in place, S = N + 1 walks,
-// the picture is mirrored, and the GIF keeps true time.
+// S = N - 1 walks back, the picture is mirrored, and the GIF keeps true time.
 #include "disc/DiscGeometry.h"
 #include "disc/DiscOutputs.h"
 #include "disc/GifWriter.h"
@@ -55,6 +55,26 @@
     return (place.bottomRadius + place.size.height() / 2) * side / design.settings.diameterMm;
 }
 
+// How far (radians) the red of frame `k` is from its due place: k / N of a turn clockwise
+// from the top, less the part of a turn that the mirrored disc has `turned` back.
+double OffPlace(const QImage& view, const DiscDesign& design, int k, double turned)
+{
+    const double due = std::numbers::pi / 2 - 2 * std::numbers::pi * (double(k) / design.FrameCount() - turned);
+    return std::remainder(WhereRedIs(view, PictureRing(design, view.width())) - due, 2 * std::numbers::pi);
+}
+
+// Checks the place of every frame at every glimpse of one loop.
+void ExpectAllInPlace(int frames, int slits)
+{
+    for (int k = 0; k < frames; ++k) {
+        const DiscDesign design = Solo(frames, slits, k);
+        const ViewSimulation view(design, 300);
+        const int glimpses = view.GlimpsesPerLoop();
+        for (int g = 0; g < glimpses; ++g)
+            EXPECT_NEAR(OffPlace(view.Glimpse(g), design, k, double(g) / glimpses), 0, 0.02) << k << " at " << g;
+    }
+}
+
 } // namespace
 
 TEST(ViewSimulation, AsManySlitsAsFramesShowsEachFrameInPlaceInTurn)
@@ -67,6 +87,7 @@
         // Glimpse k shows frame k at the top, where frame 0 stood at glimpse 0.
         EXPECT_NEAR(WhereRedIs(view.Glimpse(k), PictureRing(design, 300)), std::numbers::pi / 2, 0.01) << k;
     }
+    ExpectAllInPlace(12, 0);
 }
 
 TEST(ViewSimulation, OneSlitMoreWalksTheFigureRoundTheDiscInTheMirror)
@@ -80,12 +101,35 @@
         EXPECT_EQ(view.GlimpsesPerLoop(), 13);
         EXPECT_NEAR(WhereRedIs(view.Glimpse(k), PictureRing(design, 300)), std::numbers::pi / 2 - k * step, 0.02) << k;
     }
+    ExpectAllInPlace(12, 13);
+}
+
+TEST(ViewSimulation, OneSlitFewerWalksTheFigureTheOtherWay)
+{
+    // Now k (1/12 - 1/11) of a turn is negative: counter-clockwise in the view.
+    const double step = 2 * std::numbers::pi * (1.0 / 11 - 1.0 / 12);
+    for (int k : {1, 3, 5}) {
+        const DiscDesign design = Solo(12, 11, k);
+        const ViewSimulation view(design, 300);
+        EXPECT_EQ(view.GlimpsesPerLoop(), 11);
+        EXPECT_NEAR(WhereRedIs(view.Glimpse(k), PictureRing(design, 300)), std::numbers::pi / 2 + k * step, 0.02) << k;
+    }
+    ExpectAllInPlace(12, 11);
 }
 
 TEST(ViewSimulation, TheGifLoopsOneTurnInTrueTime)
 {
     EXPECT_EQ(GifDelays(3, 1.0 / 15), (QList<int>{7, 6, 7}));
     EXPECT_EQ(GifDelays(4, 0.5), (QList<int>{50, 50, 50, 50}));
+    // In a long run the rounding does not add up.
+    const QList<int> delays = GifDelays(90, 1.0 / 18);
+    ASSERT_EQ(delays.size(), 90);
+    int total = 0;
+    for (int i = 0; i < 90; ++i) {
+        total += delays[i];
+        EXPECT_NEAR(total, (i + 1) * 100.0 / 18, 0.5 + 1e-6) << i;
+    }
+    EXPECT_EQ(total, 500);
     DiscDesign design = Coloured(12, 13);
     design.settings.turnsPerSecond = 100.0 / 13 / 8; // one glimpse every 8 hundredths
     QBuffer gif;
@@ -99,3 +143,21 @@
     EXPECT_EQ(frame.size(), QSize(120, 120));
     EXPECT_EQ(reader.nextImageDelay(), 80);
 }
+
+TEST(ViewSimulation, TheGifHoldsEveryGlimpseInOrder)
+{
+    DiscDesign design = Solo(12, 13, 0);
+    design.settings.turnsPerSecond = 100.0 / 13 / 8; // one glimpse every 8 hundredths
+    QBuffer gif;
+    gif.setData(ViewGif(design, 120));
+    gif.open(QIODevice::ReadOnly);
+    QImageReader reader(&gif, "gif");
+    int elapsed = 0;
+    for (int g = 0; g < 13; ++g) {
+        QImage frame;
+        ASSERT_TRUE(reader.read(&frame)) << g;
+        elapsed += reader.nextImageDelay();
+        EXPECT_NEAR(OffPlace(frame, design, 0, g / 13.0), 0, 0.05) << g;
+    }
+    EXPECT_EQ(elapsed, 1040) << "one turn, in milliseconds";
+}
